The calibrate lookup command asks the armband for one calibration slot but shows nothing of the answer: on success the reply text is empty, and the user learns only that the slot was not refused. To see the slot's contents, a dump of the slots is needed. A successful lookup should print the slot in the same line format as the calibrate dump, including a free slot, whose state appears as -1. If that line does not fit the reply area, the command should fail. Dump output, delete, create, clear and the existing error texts should stay as they are.

A lookup goes through calibrate_exchange, which sends the prepared request, checks CRB_CALIBRATE_STATUS and returns 0 or -1. The reply record is a local variable of that function, so everything else in it is lost on return. cui_calibrate then passes the bare result to finish. For create, delete and clear that is enough, because success is all there is to report. For lookup it defeats the purpose, since the slot's contents are exactly what the user asks for.

The data is already there. The comment above dump says that its op 3 is the same op that the lookup subcommand sends, and the record layout in crb.h gives the reply one set of positions for slot, state, channel index, input and output. No new request and no protocol change is needed. The fields only have to reach the code that formats them.

Take slot 3 in use, with channel index 2 named GSR, input 100 and output 250. Today calibrate lookup 3 returns 0 and leaves the reply text empty. With the change it still returns 0, and the text is " 3:      GSR INUSE   input: 100 output: 250" followed by CR and LF. For a free slot with state 0xFF, channel index 0xFF and zero input and output, the text becomes " 3: ???????? -1     input: 0 output: 0" with the same line ending. These are the lines that the dump loop produces for the same replies when all is set.

I move the formatting out of the dump loop into print_slot and call it from both places, so the two commands cannot drift apart in layout. The other route would be to give dump a range and let lookup run it for one slot. That fits badly: dump returns 0 when a slot is refused, because the lines before it stand as the result, whereas calibrate_exchange returns -1 for a refusal. A lookup of a refused slot has to go on failing, so sharing only the line and not the loop is the right cut.

calibrate_exchange gets the reply record as a parameter filled for the caller. It sits in the file's unnamed namespace, so changing its signature concerns no other file. Its time-out text and its "command failed, %d" text are untouched, and print_slot runs only when the result is 0. A refused or unanswered lookup therefore gives the same text and the same -1 as before. Create, delete and clear ignore the record and print nothing extra.

The filter for state 0xFF stays in dump, since it belongs to the difference between the plain listing and the full one. Lookup does not apply it: someone who names a slot should be told that it is free, not get an empty answer again. The bounds check on the channel index moves along with the formatting, so an index outside 0 to 10 still prints question marks and does not reach into tags. Names are as fresh as the last fetch_tags, as the comment above dump already says. I leave it at that, because a lookup should probably not cost a walk over the channels each time.

One effect is new for callers. A successful lookup now needs room for its line, and finish turns an overflow into -1. The GSR line above has 45 characters, so with the terminating NUL it needs a capacity of 46, where a much smaller area was sufficient before. This follows the rule in handler_support.h that a reply that did not fit fails the line. With a null area, Reply writes the line to standard output.

A test should pin the exact lookup line for a slot in use, for a deleted one and for a free one, and compare it with the matching line of the full dump. It should also check that a refused lookup returns -1 with only the failure text, that a successful delete still leaves the reply empty, and that a lookup into an area one byte too small returns -1. Four comments change with the code: the one on tags that names its readers, the one on calibrate_exchange that says the other fields are not passed on, the one in dump that points to a cast further down, and the one at the end of cui_calibrate where all subcommands except dump meet.

@@ -25,7 +25,7 @@
     char name[kTagName + 1];
     std::uint32_t channel;
 };
-// Filled by fetch_tags and read by find_tag and dump. Rows from tagCount on are all zero, so their
+// Filled by fetch_tags, read by find_tag and print_slot. Rows from tagCount on are all zero, so their
 // names read as empty strings.
 Tag tags[kTagRows];
 std::size_t tagCount = 0;
@@ -83,10 +83,9 @@
 const char* const kCreateUsage = "# usage: calibrate create <channel-name> <input> <output>\r\n";
 
 // Sends one prepared request and reduces the reply to 0 or -1. A missing answer and a refusal give
-// different texts, and the refusal carries the armband's negative status. Other reply fields are
-// not passed on to the caller.
-int calibrate_exchange(Reply& out, crbstruct& req) {
-    crbstruct rep;
+// different texts, and the refusal carries the armband's negative status. On 0 the caller finds
+// the armband's whole answer in rep.
+int calibrate_exchange(Reply& out, crbstruct& req, crbstruct& rep) {
     if (exchange_record(req, rep) != 0) {
         out.append("command timeout\r\n");
         return -1;
@@ -97,6 +96,29 @@
         return -1;
     }
     return 0;
+}
+
+// Prints the line of one slot from the reply to op 3, for dump and for the lookup subcommand. A
+// state other than in use or deleted is printed as a signed number, so a free slot shows -1.
+void print_slot(Reply& out, const crbstruct& rep) {
+    out.printf("%2d: ", crb_get_s8(&rep, CRB_CALIBRATE_SLOT));
+    const int chan = crb_get_s8(&rep, CRB_CALIBRATE_CHANNEL_INDEX);
+    // The index is read as signed, so a byte of 0xFF becomes -1 and takes the question marks
+    // instead of reaching into the table. An index of 0 to 10 selects the row directly, which
+    // works because rows are stored in index order.
+    if (chan >= 0 && chan <= 10)
+        out.printf("%8s ", tags[chan].name);
+    else
+        out.append("???????? ");
+    const std::uint8_t state = crb_get_u8(&rep, CRB_CALIBRATE_STATE);
+    if (state == 0x7F)
+        out.append("INUSE   ");
+    else if (state == 0x3F)
+        out.append("DELETED ");
+    else
+        out.printf("%d     ", static_cast<std::int8_t>(state));
+    out.printf("input: %d output: %d\r\n", crb_get_s32(&rep, CRB_CALIBRATE_INPUT),
+               crb_get_s32(&rep, CRB_CALIBRATE_OUTPUT));
 }
 
 // Looks up slots 0 to 15 one at a time with op 3, the same op that the lookup subcommand sends.
@@ -119,26 +141,9 @@
             return 0;
         }
         const std::uint8_t state = crb_get_u8(&rep, CRB_CALIBRATE_STATE);
-        // State 0xFF is left out of the plain listing. With all set it is printed through the
-        // signed cast below, as -1.
+        // State 0xFF is left out of the plain listing. With all set print_slot shows it as -1.
         if (state == 0xFF && !all) continue;
-        out.printf("%2d: ", crb_get_s8(&rep, CRB_CALIBRATE_SLOT));
-        const int chan = crb_get_s8(&rep, CRB_CALIBRATE_CHANNEL_INDEX);
-        // The index is read as signed, so a byte of 0xFF becomes -1 and takes the question marks
-        // instead of reaching into the table. An index of 0 to 10 selects the row directly, which
-        // works because rows are stored in index order.
-        if (chan >= 0 && chan <= 10)
-            out.printf("%8s ", tags[chan].name);
-        else
-            out.append("???????? ");
-        if (state == 0x7F)
-            out.append("INUSE   ");
-        else if (state == 0x3F)
-            out.append("DELETED ");
-        else
-            out.printf("%d     ", static_cast<std::int8_t>(state));
-        out.printf("input: %d output: %d\r\n", crb_get_s32(&rep, CRB_CALIBRATE_INPUT),
-                   crb_get_s32(&rep, CRB_CALIBRATE_OUTPUT));
+        print_slot(out, rep);
     }
     return 0;
 }
@@ -345,9 +350,12 @@
             "# usage: calibrate dump \r\n");
         return -1;
     }
-    // All subcommands except dump meet here with a filled request. The exchange runs before finish
-    // is entered, so its error text is already in the reply.
-    return finish(out, calibrate_exchange(out, req));
+    // All subcommands except dump meet here with a filled request. A failed exchange has left its
+    // error text in the reply; a lookup that succeeded adds the slot's line, which must fit too.
+    crbstruct rep;
+    const int r = calibrate_exchange(out, req, rep);
+    if (r == 0 && same(sub, "lookup")) print_slot(out, rep);
+    return finish(out, r);
 }
 
 int cui_bin(int argc, char** argv, char* area, unsigned int capacity) {
